The symbol-file tests look functions up one byte past their start, and the table's "outside every function" case uses offset 0, far from any function's edge. A reader that misjudged where a function begins or ends by one byte would still satisfy those cases, and crash frames near an edge would get the wrong name.

Pin down the edges for the fixture's exported and local functions. The first and last byte of each must give its name, and the bytes directly before and after must not. The outside check on the exported function must also hold for the stripped copy.

The cases around "outside every function" ask for `exported_at + 1` or `local_at + 1`, which is just inside a function, and the outside case itself asks for offset 0. None of these offsets touches the first byte, the last byte or the bytes next to a function. `ElfSymbols::function_at` promises the name of the function whose code holds an address, so the edges are exactly where that promise can go wrong, and these cases say nothing about them.

Numbers make this concrete. Suppose the exported function is linked at 0x1120 and takes 0x20 bytes. Its code then occupies 0x1120 to 0x113f, and the present lookup asks for 0x1121. A reader that compared with `<=` against start plus size would still answer correctly at 0x1121 and at 0, yet it would name the function at 0x1140 if no other function starts there. With the edges pinned down, 0x1120 and 0x113f must give `kExported`, while 0x111f and 0x1140 must not, so that mistake fails.

The obstacle is that the fixture class knows only where each function starts. `nm_address` runs `nm -C --defined-only` and keeps the first 16 characters of the matching line, so there is no size to compute an end from. I could hard-code sizes, but they change with the compiler and its flags. I could also take them from the reader under test, but then a wrong size would confirm itself. Binutils is already the independent witness for the address, so it should be the witness for the size as well, and `-S` makes it print one.

That option changes the line format, so the parsing has to follow. Without sizes the name starts at column 19, after a 16-digit address, a space, the type letter and another space. With a size, a second 16-digit field and its space come in between, and the name starts at column 36. The size itself sits at column 17. GNU `nm` leaves the field out for a symbol whose size is zero, so such a line does not match at column 36. That suits this purpose, because a function without a size has no last byte to ask about, and `SetUp` then stops at its existing assertion that both functions were found. Since the helper now answers two questions, it returns a small struct and is called `nm_function`.

The first and last bytes belong in the existing table, because their expected answer is an exact name, just like the neighbouring cases. They go through `FileSymbolizer` with the matching build id. The fixture is linked from address 0, so a link address also serves as the offset into the file's mapping. The last byte is start plus size minus one.

The bytes just outside need a test of their own. What lies there is up to the compiler and the linker: it may be padding, which gives an empty name, or another function, which gives that function's name. The table compares for equality, so an empty expectation there would tie the test to one layout of the fixture. What holds for any layout is that the neighbour does not carry this function's name, so I use `EXPECT_NE` on `read_elf_symbols_file` results and say why in a comment.

That test runs over both the fixture and the stripped copy. Without `.symtab` the reader falls back to `.dynsym`, so the exported function's bounds come from a different table there and deserve the same check. The local function has no name in the stripped copy, so its two checks hold trivially in that round. I accept that, since the loop stays short and the same checks do real work on the unstripped fixture.

Subtracting one from a start address is safe: the table already expects offset 0 to lie outside every function, so neither function can start at zero. The existing lookups at one byte past the start stay as they are, because `exported_at` and `local_at` keep their meaning and only gain sizes beside them.

@@ -36,16 +36,24 @@
   return out;
 }
 
-// Where binutils says a function is linked in `path` ("-C": by its demangled name).
-std::optional<std::uint64_t> nm_address(const std::string& path, std::string_view name) {
-  const std::string listing = command_output("nm -C --defined-only '" + path + "' 2>/dev/null");
+// A function as binutils lists it: where it is linked and how many bytes its code takes.
+struct NmFunction {
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+};
+
+// What binutils says of a function in `path` ("-C": by its demangled name, "-S": with its size).
+std::optional<NmFunction> nm_function(const std::string& path, std::string_view name) {
+  const std::string listing = command_output("nm -C -S --defined-only '" + path + "' 2>/dev/null");
   std::size_t at = 0;
   while (at < listing.size()) {
     const std::size_t end = listing.find('\n', at);
     const std::string line = listing.substr(at, end - at);
     at = end == std::string::npos ? listing.size() : end + 1;
-    if (line.size() > 19 && line.substr(19) == name)
-      return std::stoull(line.substr(0, 16), nullptr, 16);
+    // "<address> <size> <type> <name>", both numbers as 16 hexadecimal digits.
+    if (line.size() > 36 && line.substr(36) == name)
+      return NmFunction{std::stoull(line.substr(0, 16), nullptr, 16),
+                        std::stoull(line.substr(17, 16), nullptr, 16)};
   }
   return std::nullopt;
 }
@@ -60,11 +68,13 @@
   void SetUp() override {
     build_id = test::readelf_build_id(kFixture);
     ASSERT_FALSE(build_id.empty()) << kFixture << " has no build id";
-    auto exported = nm_address(kFixture, kExported);
-    auto local = nm_address(kFixture, kLocal);
-    ASSERT_TRUE(exported && local) << command_output("nm -C " + kFixture);
-    exported_at = *exported;
-    local_at = *local;
+    auto exported = nm_function(kFixture, kExported);
+    auto local = nm_function(kFixture, kLocal);
+    ASSERT_TRUE(exported && local) << command_output("nm -C -S " + kFixture);
+    exported_at = exported->address;
+    exported_size = exported->size;
+    local_at = local->address;
+    local_size = local->size;
     stripped = (dir / "stripped.so").string();
     ASSERT_EQ(std::system(("objcopy --strip-all '" + kFixture + "' '" + stripped + "'").c_str()),
               0);
@@ -73,7 +83,9 @@
   test::TempDir dir;
   std::string build_id;
   std::uint64_t exported_at = 0;
+  std::uint64_t exported_size = 0;
   std::uint64_t local_at = 0;
+  std::uint64_t local_size = 0;
   std::string stripped;
 };
 
@@ -102,6 +114,11 @@
       {"stripped: the dynamic table names the exported function", stripped, build_id,
        exported_at + 1, kExported},
       {"stripped: the local function is gone", stripped, build_id, local_at + 1, ""},
+      {"exported function, its first byte", kFixture, build_id, exported_at, kExported},
+      {"exported function, its last byte", kFixture, build_id, exported_at + exported_size - 1,
+       kExported},
+      {"local function, its first byte", kFixture, build_id, local_at, kLocal},
+      {"local function, its last byte", kFixture, build_id, local_at + local_size - 1, kLocal},
       {"outside every function", kFixture, build_id, 0, ""},
       {"a missing file", (dir / "missing.so").string(), build_id, exported_at + 1, ""},
       {"a FIFO in the file's place", fifo, build_id, exported_at + 1, ""},
@@ -111,6 +128,20 @@
     SCOPED_TRACE(c.name);
     FileSymbolizer files;
     EXPECT_EQ(files.function_at(c.path, c.build_id, c.offset), c.expected);
+  }
+}
+
+// What lies right beside a function (padding or another function) is up to the compiler and the
+// linker, so this asks only that it does not go by the function's name.
+TEST_F(ElfFiles, TheBytesBesideAFunctionDoNotGoByItsName) {
+  for (const std::string& path : {kFixture, stripped}) {
+    SCOPED_TRACE(path);
+    auto read = read_elf_symbols_file(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_NE(read->function_at(exported_at - 1), kExported);
+    EXPECT_NE(read->function_at(exported_at + exported_size), kExported);
+    EXPECT_NE(read->function_at(local_at - 1), kLocal);
+    EXPECT_NE(read->function_at(local_at + local_size), kLocal);
   }
 }
 
